The disk I/O and network graphs do work for samples the view cannot show. On each call they compute a rate record for the entire sample history and then throw away all but the newest records that fit the width, so a narrow graph over a long history costs as much as a wide one. Trimming also copies the samples or records it keeps. Building and storing records should be limited to the columns that fit the view. The drawn values must stay exactly the same, including network averages at the left edge that depend on samples off screen.

The waste comes from the order of operations. ioColumns walks every neighbouring pair in history, pushes an io_rate for each, and only then passes the vector to newest, which keeps the tail that fits width. netColumns does the same one level up: it calls networkRates for the full history and trims the result. The amount of arithmetic and the size of the temporary vector therefore follow the history length, although the result never holds more than visibleColumns(width) records.

The second cost sits in newest itself. It returns a new std::vector built from the tail of its argument, so each caller pays for a copy even when it only wants to read those entries. The records already use defaulted comparison operators, so the program is built as C++20 and std::span is available. A std::span<const T> over the tail gives the same entries in the same order without copying them.

Take ioColumns with a history of 20 samples and a width of 10, which fits 6 columns. Today the loop creates 19 rates, and newest copies the last 6 of them into another vector. What the graph needs is the last 7 samples, because 6 differences need 7 readings. So I let newest accept a number of older entries to include ahead of the visible ones, and ioColumns asks for 1. The loop then creates exactly 6 rates, and they are the same 6 as before.

That extra sample is the part that is easy to get wrong. If ioColumns trimmed to 6 samples, it would produce 5 columns, and the leftmost visible one would vanish. With a short history the cap still works: 4 samples give a span of 4 and 3 rates, which matches what the present loop yields. An empty history gives an empty span, and k + 1 < samples.size() is false at once.

Inside newest I cap the visible count to the size of the vector before adding the older entries, and then cap the sum again. Capping first means that even an extremely large result from visibleColumns cannot wrap around when the older count is added. With the default of 0 older entries, the function selects the same tail as today.

The network graph needs more care, because its averages look backwards. In the plain mode, the average for a step sums that step and at most n - 1 earlier ones, each divided by n. A visible column therefore depends on a bounded number of older samples. In the exponential mode, avg_in and avg_out start at 0 at the beginning of the history and carry the influence of every step, so no bounded tail gives the same number.

A small example shows why the exponential mode cannot simply start at the first visible sample. With n = 10 and bytes_in of 0, 100 and 200, alpha is about 0.095, and the two averages are about 9.52 and 18.13. If only the last column is wanted and I start from the last two samples, the recurrence gives 9.52 instead of 18.13. So exponentialRates still runs over the whole history, but it stores a record only when the step is among the newest keep. This mode saves memory and the later copy, not the arithmetic, and I accept that in exchange for unchanged curves.

The plain mode can skip the off-screen steps. With n = 5, 100 samples and a width of 10, the present code fills 99 bit_rate records and trims them to 6. In windowRates the outer loop runs i from 94 to 99, and the inner loop for i = 94 goes back to k = 90, which reads samples 89 and 90. So 11 samples are read and 6 records are built. Near the start of a history the inner loop stops at k = 1, so the first averages keep reading low, because the divisor stays n.

The present window loop reads earlier deltas from the rates vector. Once the off-screen records no longer exist, those deltas have to come from history, so windowRates computes them again through byteDeltas. That means up to n - 1 extra pairs of subtractions per visible column, and n can be 60 with the lengths the program offers. When the whole history fits on screen, this is slightly more work than reading stored values. I prefer it to a lead-in vector, which would have to be built and then cut off.

A running total would remove the inner loop completely, but it would change results. The present code adds quotients, so three deltas of 1 with n = 5 give 0.2 + 0.2 + 0.2, which is 0.6000000000000001 in double arithmetic, while a total of 3 divided by 5 gives 0.6. The difference is invisible in a graph, but existing tests may compare records exactly, and identical values are part of the goal. I therefore keep the division per step and the newest-first order of addition.

Both modes need the same preparation, and networkRates is a public function that returns one record per step for the entire history. I put the common part in newestRates, which returns an empty vector for fewer than two samples, raises a length below 1 to 1, and limits keep to history.size() - 1. That limit also makes windowRates safe, since its first index is then at least 1. networkRates passes history.size() and so receives every step, while netColumns passes visibleColumns(width).

Returning a span from newest brings a lifetime rule: the vector it looks into must outlive the result. In ioColumns the span points into the caller's history, and the rates are copied out as values, so nothing dangles. scaleToHighestMember takes a std::vector by value, so the two places that pass it a trimmed rate vector have to change: ioColumns moves its own rates in, and netColumns passes the vector from newestRates. Other uses of newest probably only iterate over the result, which works the same on a span, but I have to check each of them.

Several comments would become false. The file's opening comment says the peak-scaled graphs first keep the newest records, ioColumns explains that deltas are taken over the whole history, and netColumns says averages are computed in full before trimming. Each should describe the new order, including the fact that older samples are still read when a visible value depends on them.

Tests should pin down the equivalence. For both averaging modes, the unscaled netColumns values should match the last entries of networkRates up to the rounding of scaling and unscaling, with a history much longer than the view, one that just fits and one that is shorter. A history of 20 samples at width 10 should give 6 I/O columns whose leftmost value uses the off-screen neighbour. A counter reset just left of the visible area, combined with a plain average, is also worth a case, because that step must count 0 in the averages that include it.

@@ -1,14 +1,16 @@
 /*
  * Turns sample histories, oldest first, into one record per drawn column. Counter metrics take the
  * difference of each pair of neighbouring samples, so n samples give n - 1 columns. Ratio metrics
- * divide each sample by a sum or a total. The peak-scaled graphs first keep only the newest
- * records that fit the view's width (via visibleColumns), then divide the chosen members by the
- * peak of what is left. The peak therefore always comes from visible columns only.
+ * divide each sample by a sum or a total. The peak-scaled graphs build records only for the newest
+ * columns that fit the view's width (via visibleColumns), then divide the chosen members by the
+ * peak of those. The peak therefore always comes from visible columns only. Samples further back
+ * are read only where a visible value depends on them: a difference or a running average.
  */
 #include "graphs/graph_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "graphs/graph_geometry.h"
 
@@ -18,12 +20,64 @@
 // A tick counter that did not grow (or went backwards after a CPU came back) counts as no change.
 double grown(uint64_t older, uint64_t newer) { return newer > older ? static_cast<double>(newer - older) : 0.0; }
 
-// Keeps the last min(visibleColumns(width), size) entries in their original order. For example,
-// width 10 fits 6 columns, so a history of 20 keeps its newest 6 and a history of 4 keeps all 4.
+// The last min(visibleColumns(width), size) entries in their original order, preceded by up to
+// `older` more. For example, width 10 fits 6 columns, so a history of 20 keeps its newest 6 and a
+// history of 4 keeps all 4. Nothing is copied: `all` must outlive the result.
 template <typename T>
-std::vector<T> newest(const std::vector<T>& all, double width) {
-  const size_t keep = std::min(visibleColumns(width), all.size());
-  return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
+std::span<const T> newest(const std::vector<T>& all, double width, size_t older = 0) {
+  const size_t fitting = std::min(visibleColumns(width), all.size());
+  return std::span<const T>(all).last(std::min(fitting + older, all.size()));
+}
+
+// The byte deltas from one sample to the next, with both averages still at 0.
+bit_rate byteDeltas(const netStats& older, const netStats& newer) {
+  return {static_cast<double>(counterDelta(older.bytes_in, newer.bytes_in)),
+          static_cast<double>(counterDelta(older.bytes_out, newer.bytes_out)), 0.0, 0.0};
+}
+
+// The newest `keep` rates with exponential averages; keep is below the history's size. An average
+// depends on every step before it, so the whole history is read but only the kept rates are stored.
+std::vector<bit_rate> exponentialRates(const std::vector<netStats>& history, int n, size_t keep) {
+  std::vector<bit_rate> rates;
+  const double alpha = 1.0 - std::exp(-1.0 / n);
+  double avg_in = 0.0, avg_out = 0.0;
+  for (size_t i = 1; i < history.size(); ++i) {
+    const bit_rate d = byteDeltas(history[i - 1], history[i]);
+    avg_in += alpha * (d.bps_in - avg_in);
+    avg_out += alpha * (d.bps_out - avg_out);
+    if (history.size() - i <= keep) rates.push_back({d.bps_in, d.bps_out, avg_in, avg_out});
+  }
+  return rates;
+}
+
+// The newest `keep` rates with plain averages; keep is below the history's size. An average is the
+// sum of the last n steps (a reset inside the window counts 0), divided by n even while fewer than
+// n steps exist: the first averages read low.
+std::vector<bit_rate> windowRates(const std::vector<netStats>& history, int n, size_t keep) {
+  std::vector<bit_rate> rates;
+  for (size_t i = history.size() - keep; i < history.size(); ++i) {
+    bit_rate r = byteDeltas(history[i - 1], history[i]);
+    r.avg_bps_in = r.bps_in / n;
+    r.avg_bps_out = r.bps_out / n;
+    // Adds at most n - 1 earlier steps, newest first. For example, with n = 5 and i = 11, the steps
+    // that end at samples 10 down to 7 are added.
+    for (size_t k = i - 1; k > 0 && i - k < static_cast<size_t>(n); --k) {
+      const bit_rate earlier = byteDeltas(history[k - 1], history[k]);
+      r.avg_bps_in += earlier.bps_in / n;
+      r.avg_bps_out += earlier.bps_out / n;
+    }
+    rates.push_back(r);
+  }
+  return rates;
+}
+
+// The newest `keep` rates, or all of them when the history gives fewer.
+std::vector<bit_rate> newestRates(const std::vector<netStats>& history, const NetworkAveraging& averaging,
+                                  size_t keep) {
+  if (history.size() < 2) return {};
+  const int n = std::max(1, averaging.length);
+  keep = std::min(keep, history.size() - 1);
+  return averaging.exponential ? exponentialRates(history, n, keep) : windowRates(history, n, keep);
 }
 
 // Divides the listed members of every column by the peak that `peak_of` reports; nothing is left
@@ -110,9 +164,12 @@
 
 PeakColumns<io_rate> ioColumns(const std::vector<ioStats>& history, bool data_rate, double width) {
   std::vector<io_rate> rates;
-  for (size_t k = 0; k + 1 < history.size(); ++k) {
-    const auto& a = history[k];
-    const auto& b = history[k + 1];
+  // One sample more than the columns that fit, so the leftmost visible column still has its older
+  // neighbour.
+  const auto samples = newest(history, width, 1);
+  for (size_t k = 0; k + 1 < samples.size(); ++k) {
+    const auto& a = samples[k];
+    const auto& b = samples[k + 1];
     if (data_rate)
       rates.push_back({static_cast<double>(counterDelta(a.bytes_read, b.bytes_read)),
                        static_cast<double>(counterDelta(a.bytes_write, b.bytes_write))});
@@ -120,9 +177,7 @@
       rates.push_back({static_cast<double>(counterDelta(a.count_read, b.count_read)),
                        static_cast<double>(counterDelta(a.count_write, b.count_write))});
   }
-  // Deltas are taken over the whole history before trimming, so the leftmost visible column still
-  // has its older neighbour.
-  return scaleToHighestMember(newest(rates, width), &io_rate::reads, &io_rate::writes);
+  return scaleToHighestMember(std::move(rates), &io_rate::reads, &io_rate::writes);
 }
 
 PeakColumns<load_column> loadColumns(const std::vector<loadAverage>& history, double width) {
@@ -179,42 +234,15 @@
 // each step's error. For example, N = 10 gives alpha = 1 - e^-0.1, about 0.095, so early averages
 // also read low.
 std::vector<bit_rate> networkRates(const std::vector<netStats>& history, const NetworkAveraging& averaging) {
-  std::vector<bit_rate> rates;
-  if (history.size() < 2) return rates;
-  const int n = std::max(1, averaging.length);
-  const double alpha = 1.0 - std::exp(-1.0 / n);
-  double avg_in = 0.0, avg_out = 0.0;
-  for (size_t i = 1; i < history.size(); ++i) {
-    const double d_in = static_cast<double>(counterDelta(history[i - 1].bytes_in, history[i].bytes_in));
-    const double d_out = static_cast<double>(counterDelta(history[i - 1].bytes_out, history[i].bytes_out));
-    if (averaging.exponential) {
-      avg_in += alpha * (d_in - avg_in);
-      avg_out += alpha * (d_out - avg_out);
-      rates.push_back({d_in, d_out, avg_in, avg_out});
-      continue;
-    }
-    // The sum of the last N steps (a reset inside the window counts 0), divided by N even while
-    // fewer than N earlier samples exist: the first averages read low.
-    avg_in = d_in / n;
-    avg_out = d_out / n;
-    // Adds at most N - 1 earlier deltas, newest first, so together with the current one the window
-    // holds N steps. For example, with N = 5 and 10 earlier records, rates[9] down to rates[6] are
-    // added.
-    for (size_t k = rates.size(); k > 0 && rates.size() - k + 1 < static_cast<size_t>(n); --k) {
-      avg_in += rates[k - 1].bps_in / n;
-      avg_out += rates[k - 1].bps_out / n;
-    }
-    rates.push_back({d_in, d_out, avg_in, avg_out});
-  }
-  return rates;
-}
-
-// Averages are computed over the full history and only then trimmed, so the averages at the left
-// edge include samples that are off screen.
+  return newestRates(history, averaging, history.size());
+}
+
+// Only the records that fit are built, but they equal the last ones of networkRates: the averages
+// at the left edge include samples that are off screen.
 PeakColumns<bit_rate> netColumns(const std::vector<netStats>& history, const NetworkAveraging& averaging,
                                  double width) {
-  return scaleToHighestMember(newest(networkRates(history, averaging), width), &bit_rate::bps_in, &bit_rate::bps_out,
-                              &bit_rate::avg_bps_in, &bit_rate::avg_bps_out);
+  return scaleToHighestMember(newestRates(history, averaging, visibleColumns(width)), &bit_rate::bps_in,
+                              &bit_rate::bps_out, &bit_rate::avg_bps_in, &bit_rate::avg_bps_out);
 }
 
 }  // namespace pelmora
